The lifecycle tests mostly switch and destroy whole objects, so a component handled on its own is thinly covered. One is switched off but never back on, none is destroyed apart from its object, and the lookup by type on an inactive tree passes only because the tree holds no such component. I want the tests to pin down which entries a component leaves when it is switched back on, when its object or parent is switched while it is off, and when it alone is destroyed. They should also show that lookup by type depends on object activity.

A component has two switches that matter to it: its own, through SetEnabled, and the activity of its object and that object's ancestors. It also has two ways to go: with its object, or alone, because World declares one Destroy for a GameObject and another for a Component. The tests should treat the component's own switch and its own destruction as seriously as they treat the object's.

The first weak spot is the end of the entry order test. It calls r->SetEnabled(false), runs a frame and expects the single entry r.disable, and there it stops. If SetEnabled(true) failed to bring the component back, or ran its start a second time, that sequence would still pass.

The second is the parent switch test. Its off child is switched off as an object, and the test checks that the parent's switch does not bring it back. A component that is off on an active object is a different state, because the object does become active again and only the component's own flag holds it back.

The third is the lookup test, which has a check that proves nothing. It expects world.FindObjectOfType<Recorder>() to be nullptr after home.SetActive(false), but the tree is Canvas, HomeScreen and btnPlay with no Recorder on any of them. The result is therefore nullptr before the switch as well, and a lookup that ignored activity altogether would pass.

For the lookup I put a Recorder on btnPlay and leave the existing nullptr check exactly as it is. Under the present lines, asking for a Recorder gives nullptr whether HomeScreen is on or off. Under the new lines, the same call gives &r while HomeScreen is on and nullptr once it is off, so the old check finally depends on the switch. Asking with includeInactive set to true then gives &r again, which rules out that the component has simply vanished.

I also want to fix what the search by type looks at. The templates behind it test activeInHierarchy on the object and then the dynamic type, and they never ask whether the component is enabled. A Recorder that is switched off on an active btnPlay is therefore still found, and I check that before HomeScreen goes off. I switch it on again afterwards, so that the later nullptr has one cause only, the inactive ancestor. The plural search gets the same pair of checks: empty by default, and a vector holding just &r when inactive objects are included.

In the entry order test I continue from the point where r is off. Switching o off and on and running a frame must leave the log empty, because OnActivate and OnDeactivate are documented as running when the component becomes, or stops being, both enabled and active. With its own flag off it is never both. Then r->SetEnabled(true) and one frame must give r.enable, r.tick and r.late. The absence of r.create and r.start in that list is the point, since both are documented as happening once.

In the parent test I add a third child, mute, whose Recorder is switched off before the existing Take() discards the setup entries. The expectations on.disable and on.enable stay as they are, and they become stricter, because any entry from mute would now break them. At the end mute is active in the hierarchy while its component is not active and enabled. Switching that component on gives mute.enable, which shows that it was only waiting for its own switch.

Destruction of one component needs tests of its own. The first puts two recorders, gone and kept, on one object and lets them start. Then it destroys gone. World documents the destruction as deferred to the end of the frame, so the handle must still be filled right after the call, and the object itself must not be marked as pending.

The frame that follows should read gone.tick, kept.tick, gone.late, kept.late, gone.disable, gone.destroy. The ticks come in activation order, and the disable and destroy entries come last because the component goes when the frame ends. Afterwards the first handle is empty, the other one is not, GetComponent<Recorder>() returns &kept, and the next frame holds only kept.tick and kept.late. That last frame would reveal a stale slot in the lists that the world walks for each entry.

The second test lets a component destroy itself inside its own tick, through the onTick callback that Recorder already offers. This is the case where a destruction that took effect at once would pull the object out from under a running member function. The full life then fits in one frame: create, enable, start, tick, late, disable, destroy. I reach the component only through a Handle after that frame, because the plain reference dangles.

The third test covers components that have less to undo. One is switched off after its first frame, so it has already logged its disable, and destroying it should add only off.destroy. The other sits on an inactive object and was never created, and OnDestroyed is documented as running only if OnCreate ran, so it should leave no entry at all. I run a frame before switching the first one off, so that its start is already behind it and the expectation does not depend on how a pending start treats a disabled component.

I considered a second recording component, or a physics entry in Recorder, to make the logs richer. Neither is needed: Recorder already writes the entries concerned, and AddRecorder returns a reference that can be switched or destroyed directly. I also leave out whether a copy keeps a switched-off component switched off. World describes a copy in terms of loadable fields, and whether the enabled flag travels with them still has to be checked before a test can claim it.

The order of expectations matters more than their number here. Lines is compared as a whole vector, so a repeated disable, a missing destroy or an extra start fails with the complete sequence in the message. Where no entry is expected I check that the log is empty and add a short explanation, since an empty list says little when it fails. The handle and lookup checks cover what the log cannot show, namely that the component is really gone and its object is not.

@@ -57,6 +57,18 @@
   r->SetEnabled(false);
   world.Frame(kDt);
   EXPECT_EQ(Take(), (Lines{"r.disable"}));
+  EXPECT_TRUE(o.activeInHierarchy());
+  EXPECT_FALSE(r->IsActiveAndEnabled());
+  // While the component is off, its object's switch makes no difference to it.
+  o.SetActive(false);
+  o.SetActive(true);
+  world.Frame(kDt);
+  EXPECT_TRUE(Take().empty()) << "the object's switch must not wake a component that is off";
+  // Its own switch brings it back, again without a second creation or start.
+  r->SetEnabled(true);
+  world.Frame(kDt);
+  EXPECT_EQ(Take(), (Lines{"r.enable", "r.tick", "r.late"}));
+  EXPECT_TRUE(r->IsActiveAndEnabled());
 }
 
 // Has only a late tick: the world stops walking it for the other frame entries.
@@ -144,6 +156,65 @@
   EXPECT_TRUE(Handle<GameObject>(again));
 }
 
+TEST_F(Lifecycle, DestroyingOneComponentKeepsItsObjectAndTheOthers) {
+  GameObject& o = world.CreateObject("o");
+  Recorder& gone = AddRecorder(o, "gone");
+  Recorder& kept = AddRecorder(o, "kept");
+  Handle<Recorder> hg(gone), hk(kept);
+  world.Frame(kDt);
+  Take();
+  world.Destroy(gone);
+  EXPECT_TRUE(hg) << "still there until the frame ends";
+  EXPECT_FALSE(o.IsDestroyPending());
+  world.Frame(kDt);
+  EXPECT_EQ(Take(), (Lines{"gone.tick", "kept.tick", "gone.late", "kept.late", "gone.disable",
+                           "gone.destroy"}));
+  EXPECT_FALSE(hg);
+  EXPECT_TRUE(hk);
+  EXPECT_EQ(o.GetComponent<Recorder>(), &kept);
+  EXPECT_EQ(world.Find("o"), &o);
+  // One more frame shows that the world no longer calls the destroyed one.
+  world.Frame(kDt);
+  EXPECT_EQ(Take(), (Lines{"kept.tick", "kept.late"}));
+}
+
+TEST_F(Lifecycle, AComponentMayDestroyItselfDuringItsTick) {
+  GameObject& o = world.CreateObject("o");
+  Recorder& r = AddRecorder(o, "r");
+  // After the frame only the handle may be used; the reference dangles.
+  Handle<Recorder> h(r);
+  r.onTick = [](Recorder& self) { self.world().Destroy(self); };
+  world.Frame(kDt);
+  // It finishes the frame, late tick included, and goes at its end.
+  EXPECT_EQ(Take(), (Lines{"r.create", "r.enable", "r.start", "r.tick", "r.late", "r.disable",
+                           "r.destroy"}));
+  EXPECT_FALSE(h);
+  EXPECT_EQ(o.GetComponent<Recorder>(), nullptr);
+  EXPECT_TRUE(o.activeInHierarchy());
+  world.Frame(kDt);
+  EXPECT_TRUE(Take().empty()) << "nothing is left to call";
+}
+
+TEST_F(Lifecycle, DestroyingAComponentUndoesOnlyWhatItHasBeenThrough) {
+  Recorder& off = AddRecorder(world.CreateObject("o"), "off");
+  // Past its first start before it goes off, so no start is left waiting.
+  world.Frame(kDt);
+  off.SetEnabled(false);
+  Take();
+  GameObject& asleep = world.CreateObject("asleep");
+  asleep.SetActive(false);
+  Recorder& never = AddRecorder(asleep, "never");
+  EXPECT_TRUE(Take().empty()) << "no creation step on an inactive object";
+  Handle<Recorder> hoff(off), hnever(never);
+  world.Destroy(off);
+  world.Destroy(never);
+  world.Frame(kDt);
+  // The first was disabled already and the second was never created.
+  EXPECT_EQ(Take(), (Lines{"off.destroy"}));
+  EXPECT_FALSE(hoff);
+  EXPECT_FALSE(hnever);
+}
+
 TEST_F(Lifecycle, CopyOfAnInactiveTemplateWaitsForItsFirstSwitchOn) {
   GameObject& tpl = world.CreateObject("tpl");
   AddRecorder(tpl, "t");
@@ -188,6 +259,10 @@
   GameObject& off = world.CreateObject("off", &p.transform());
   AddRecorder(on, "on");
   AddRecorder(off, "off");
+  // Here the object stays on and only its component is off.
+  GameObject& mute = world.CreateObject("mute", &p.transform());
+  Recorder& m = AddRecorder(mute, "mute");
+  m.SetEnabled(false);
   // Switched off by itself before its parent, so the parent's switch must neither log it again nor
   // bring it back.
   off.SetActive(false);
@@ -197,12 +272,23 @@
   p.SetActive(true);
   EXPECT_EQ(Take(), (Lines{"on.enable"}));
   EXPECT_FALSE(off.activeInHierarchy());
+  // The parent's switch brought this object back, but its component waits for its own.
+  EXPECT_TRUE(mute.activeInHierarchy());
+  EXPECT_FALSE(m.IsActiveAndEnabled());
+  m.SetEnabled(true);
+  EXPECT_EQ(Take(), (Lines{"mute.enable"}));
 }
 
 TEST_F(Lifecycle, FindSkipsInactiveObjectsAndFollowsPaths) {
   GameObject& canvas = world.CreateObject("Canvas");
   GameObject& home = world.CreateObject("HomeScreen", &canvas.transform());
   GameObject& btn = world.CreateObject("btnPlay", &home.transform());
+  Recorder& r = AddRecorder(btn, "r");
+  EXPECT_EQ(world.FindObjectOfType<Recorder>(), &r);
+  // By type, only the object's activity counts: a component that is itself off is still found.
+  r.SetEnabled(false);
+  EXPECT_EQ(world.FindObjectOfType<Recorder>(), &r);
+  r.SetEnabled(true);
   EXPECT_EQ(world.Find("btnPlay"), &btn);
   EXPECT_EQ(world.Find("Canvas/HomeScreen/btnPlay"), &btn);
   // The button's own switch stays on; an inactive ancestor is enough to hide it, by bare name and
@@ -211,6 +297,10 @@
   EXPECT_EQ(world.Find("btnPlay"), nullptr);
   EXPECT_EQ(world.Find("Canvas/HomeScreen/btnPlay"), nullptr);
   EXPECT_EQ(world.FindObjectOfType<Recorder>(), nullptr);
+  EXPECT_TRUE(world.FindObjectsOfType<Recorder>().empty());
+  // The component is still in the tree, and a search that includes inactive objects finds it.
+  EXPECT_EQ(world.FindObjectOfType<Recorder>(true), &r);
+  EXPECT_EQ(world.FindObjectsOfType<Recorder>(true), (std::vector<Recorder*>{&r}));
 }
 
 TEST_F(Lifecycle, MethodsAreCalledByName) {
